The lifecycle tests promise that a signal ends the node with status zero, but a settled node is only ever stopped with SIGTERM, before it has received any image. We want the tests to show that it also stops cleanly on SIGINT while it waits for images, on SIGTERM after it has converted a full set, and on SIGTERM when its inputs have an incompatible quality of service. A stop from any of these states should mean status zero and no fatal message, because supervisors and users at a terminal rely on that status.

The comment at the top of the tests says that a signal ends the node with status zero, "even during start-up". The test for a settled node proves less than that. It waits for the "Subscribe topic_2:" text, sleeps 500 ms so that the signal reaches a spinning node, sends SIGTERM and checks the exit status. No image has been published at that point, so the only settled state covered is an idle node, and the only signal covered there is SIGTERM.

SIGINT does appear in the start-up test, where `signal_number` alternates between SIGTERM and SIGINT. That test sends its signal as soon as "camera_extrinsic_1" is printed, so it deliberately aims at the window before the node has settled. A fault that affects only SIGINT in a spinning node could therefore go unnoticed, although Ctrl-C on a node that is already running is probably the most common way a person stops it.

The more interesting gap is a node that has already worked. The pipeline's helper thread starts with its first task, and a frame uses two threads by default where the processor has two cores. A node that has never received a set therefore probably has no helper thread to join when it stops. A deadlock or an exception while that thread is torn down would leave the existing signal tests green.

The third state is the one that the best-effort test reaches. It publishes a set that cannot match, spins for 2 s, and checks that no output arrived and that the node is still running. Then the test ends without asking the node to stop, and the `NodeProcess` destructor disposes of it with SIGKILL. Asking for a clean stop there costs very little, because the process is already in the state I want to check.

All these cases need the same three steps, so I put them in one function, `expect_clean_stop`. It asserts that the node is still running, sends the signal, then expects status zero and no "[FATAL]" in the output. The start-up loop already makes the last two checks, so it can call the function without losing either of them. The idle SIGTERM test gains the "[FATAL]" check, which suits it equally well: a stop is not an error in either state.

The check that the node is running comes first for a reason. If the node had already ended by itself with status zero, `wait_for_exit` would return 0 and the test would credit the signal with a stop it did not cause. With the assertion in front, that case fails and prints the output. I also add a `SCOPED_TRACE` with the signal number, because the start-up loop uses two signals and a failure reported from inside the function would otherwise not say which one was sent.

For the converted case I use the `Harness` with its default reliable publishers and call `wait_for_node(20s)` before publishing. Its default handshake confirms that both sides have matched, so the single set is not lost to discovery. The test then spins for at most 10 s until `order` holds as many entries as `kOutputTopics`, which is five. Waiting for all five outputs means that the signal follows a complete frame. I considered signalling in the middle of a frame, but the moment would depend on the machine, and a failure would be hard to reproduce.

Two examples show the difference. Suppose a node stops properly while idle but exits with status 1 after its first frame. Under the present lines the idle test gets 0 and passes, and nothing signals a node that has converted a set; the new case gets 1 from `wait_for_exit(15s)` where it expects 0, and fails. Suppose instead that a settled node dies from SIGINT's default action. The present settled test sends only SIGTERM and passes, while the new SIGINT case gets 128 + 2, so 130, and fails.

I keep the SIGINT case as a test of its own instead of looping over both signals in the SIGTERM test. The existing test name stays valid, and a failure is named after the signal that caused it. The idle SIGINT test keeps the same 500 ms pause, since it needs the same settled node. The best-effort test keeps its check that no output arrived and its running check, and the stop follows them, so its original meaning is untouched.

The opening comment has to change as well, since it should list the states in which a signal is tested. The node itself needs no change, because status zero on a signal is already what it promises. The additional time is modest: one more idle start with its pause, one start that converts a single small set, and one extra stop at the end of the best-effort test.

@@ -1,7 +1,8 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
-// The installed node's life as a process: a signal ends it with status zero, even during
-// start-up; a configuration it cannot read ends it with status one and the reason; inputs whose
-// quality of service cannot match never make a set.
+// The installed node's life as a process: a signal ends it with status zero, during start-up,
+// while it waits for images and once it has converted a set; a configuration it cannot read ends
+// it with status one and the reason; inputs whose quality of service cannot match never make a
+// set, nor do they keep the node from stopping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,18 @@
 namespace
 {
 
+/// @brief Sends `signal_number` to the node, which must still be running, and expects a stop:
+/// status zero and nothing fatal in its output.
+void expect_clean_stop(NodeProcess & node, int signal_number)
+{
+  SCOPED_TRACE("signal " + std::to_string(signal_number));
+  // A node that ended by itself would otherwise pass for one that the signal stopped.
+  ASSERT_TRUE(node.running()) << node.output();
+  node.signal(signal_number);
+  EXPECT_EQ(node.wait_for_exit(15s), 0) << node.output();
+  EXPECT_EQ(node.output().find("[FATAL]"), std::string::npos) << node.output();
+}
+
 TEST(NodeLifecycle, SigtermEndsTheNodeWithStatusZero)
 {
   const std::string config = kConfig;
@@ -24,8 +37,35 @@
   ASSERT_TRUE(node.wait_for_output("Subscribe topic_2:", 20s)) << node.output();
   // Give the constructor time to finish so the signal lands in the spinning node.
   std::this_thread::sleep_for(500ms);
-  node.signal(SIGTERM);
-  EXPECT_EQ(node.wait_for_exit(15s), 0) << node.output();
+  expect_clean_stop(node, SIGTERM);
+}
+
+TEST(NodeLifecycle, SigintEndsTheNodeWithStatusZero)
+{
+  const std::string config = kConfig;
+  TemporaryPackagePrefix prefix(&config);
+  NodeProcess node(TAVRINOX_NODE_EXECUTABLE, prefix, unique_domain_id());
+  ASSERT_TRUE(node.wait_for_output("Subscribe topic_2:", 20s)) << node.output();
+  // As above: the signal is meant for the spinning node.
+  std::this_thread::sleep_for(500ms);
+  expect_clean_stop(node, SIGINT);
+}
+
+TEST(NodeLifecycle, SigtermAfterAConvertedSetEndsTheNodeWithStatusZero)
+{
+  // The pipeline's helper thread starts with the first frame that uses it, so a node that has
+  // converted a set can have more to end than one that only waited.
+  const std::string config = kConfig;
+  TemporaryPackagePrefix prefix(&config);
+  const int domain = unique_domain_id();
+  NodeProcess node(TAVRINOX_NODE_EXECUTABLE, prefix, domain);
+  Harness harness(domain);
+  ASSERT_TRUE(harness.wait_for_node(20s)) << node.output();
+  harness.publish(InputSet(), stamp_at(120));
+  const bool all_received = harness.spin_until(
+    10s, [&harness] {return harness.order.size() == kOutputTopics.size();});
+  ASSERT_TRUE(all_received) << node.output();
+  expect_clean_stop(node, SIGTERM);
 }
 
 TEST(NodeLifecycle, SignalDuringStartUpIsAStopNotAConfigurationError)
@@ -40,9 +80,7 @@
     const int signal_number = attempt % 2 == 0 ? SIGTERM : SIGINT;
     NodeProcess node(TAVRINOX_NODE_EXECUTABLE, prefix, unique_domain_id());
     ASSERT_TRUE(node.wait_for_output("camera_extrinsic_1", 20s, 1ms)) << node.output();
-    node.signal(signal_number);
-    EXPECT_EQ(node.wait_for_exit(15s), 0) << node.output();
-    EXPECT_EQ(node.output().find("[FATAL]"), std::string::npos) << node.output();
+    expect_clean_stop(node, signal_number);
   }
 }
 
@@ -89,6 +127,8 @@
   harness.spin_for(2s);
   EXPECT_TRUE(harness.order.empty());
   EXPECT_TRUE(node.running());
+  // Inputs that it cannot match must not keep it from stopping either.
+  expect_clean_stop(node, SIGTERM);
 }
 
 }  // namespace
